The `compare` mode can report a match it has not established. Two files holding the same samples at different sample rates pass, as do two files with no samples in them. A mistyped TOLERANCE such as `1O` is quietly read as 1, and `inf` accepts any difference. Since the tool is used to hold one build's renderer to another's, a false pass hides the fault it is there to find. Such file pairs should fail with a message saying why, and a TOLERANCE that is not a finite number of zero or more should be refused before any comparison.

The tool exists to give a verdict, so the error that matters most is an exit code of 0 that nothing supports. The header comment promises a failure when the largest difference is above TOLERANCE or when the files differ in shape. The present code keeps that promise less strictly than it sounds, in two places: the check on the two readers in `compare`, and the conversion of `argv[4]` in `main`.

The shape check looks only at `lengthInSamples` and `numChannels`. Suppose one build writes its result with a header of 44100 Hz and the other with 48000 Hz, and the sample values are identical. Length and channel count agree, so the check lets the pair through, and the sample comparison then finds a largest difference of 0. The pair passes even at a tolerance of 0, although the two files play at different speeds and pitches. With the sample rate checked as well, the same pair stops with a message giving 44100 and 48000, and `compare` returns 1.

The same check accepts two files of length 0. Their lengths are equal, `frames` becomes 0, and there is no sample left that could differ, so the result is again a match. A WAV file with a valid header and an empty data section probably still opens as a reader, so this is what a renderer that fails early in both builds could leave behind. Once the lengths are known to be equal, testing the first reader's length is enough to cover both files. If only one file is empty, the existing length check already rejects the pair, and that message stays the right one.

The tolerance has a different cause. `std::atof` stops at the first character it cannot use and has no way to report that it did. For `1O`, with a letter O where a zero was meant, it returns 1, which is a very generous limit for audio samples. For plain words it returns 0, which is strict but leaves the user with a failure that does not mention the typing error. It also accepts `inf`, and no difference is above infinity, so the comparison can no longer fail on its samples. `std::strtod` does the same conversion but also says where it stopped, so I can require that it consumed something and reached the end of the text. `1O` is then refused, while `1e-4` gives the same value as before.

Beyond the syntax, I want the value to be finite and not negative. A NaN has no order against any difference, and a negative limit can never be met, because the difference is an absolute value. Such a run is certain to fail today, but the failure looks like a fault in the renderer. Zero has to stay valid, since it is the natural way to ask for identical samples.

A refused tolerance is a mistake in the command line, not a finding about the files. I therefore return 2 for it, the same code that the usage message at the end of `main` returns, and keep 1 for the verdicts of `compare`. A script that distinguishes the two can then tell a bad invocation from a real mismatch. The parsing belongs in a small function of its own, called before `compare`, so that `compare` keeps its `double tolerance` parameter and no file is opened for a limit that means nothing.

I considered putting the sample rate into the existing condition and extending its message. I prefer a separate check, because the two rates are exactly what someone needs in order to see which build is wrong, and because the current text about length and channel count stays as it is. `std::strtod` needs `<cstdlib>`, and the header comment has to state the fuller set of failures and what TOLERANCE may be.

Tests should run the program and look at its exit code. Equal samples at 44100 and 48000 Hz should give 1, and so should two empty files. The tolerances `1O`, `inf`, `nan`, `-1` and an empty argument should each give 2. A file compared with itself at tolerance `0` should still give 0, provided its samples are finite, and `1e-4` should still be accepted.

@@ -2,13 +2,15 @@
 // renderer to another's (the aarch64 renderer to the x86-64 one):
 //   zodaziz_sibilant_pair make OUT.wav
 //   zodaziz_sibilant_pair compare A.wav B.wav TOLERANCE
-// compare prints the largest difference and fails when it is above TOLERANCE or the files
-// differ in shape.
+// compare prints the largest difference and fails when it is above TOLERANCE, when the files
+// differ in length, channel count or sample rate, or when they hold no samples to compare.
+// TOLERANCE is a finite number, zero or more; anything else is refused before a file is opened.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -58,6 +60,15 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
+    /** Reads the whole of text as a tolerance. False when it is not a number from end to end,
+        or is one that no difference can be held to: negative, infinite or NaN. */
+    bool parseTolerance (const char* text, double& tolerance)
+    {
+        char* end = nullptr;
+        tolerance = std::strtod (text, &end);
+        return end != text && *end == '\0' && std::isfinite (tolerance) && tolerance >= 0.0;
+    }
+
     int compare (const juce::File& a, const juce::File& b, double tolerance)
     {
         juce::AudioFormatManager formats;
@@ -72,6 +83,16 @@
         if (first->lengthInSamples != second->lengthInSamples || first->numChannels != second->numChannels)
         {
             std::fprintf (stderr, "the files differ in length or channel count\n");
+            return 1;
+        }
+        if (first->sampleRate != second->sampleRate)
+        {
+            std::fprintf (stderr, "the files differ in sample rate: %g and %g\n", first->sampleRate, second->sampleRate);
+            return 1;
+        }
+        if (first->lengthInSamples <= 0) // nothing would differ, and that is no match
+        {
+            std::fprintf (stderr, "the files hold no samples to compare\n");
             return 1;
         }
 
@@ -97,9 +118,17 @@
     if (mode == "make" && argc == 3)
         return make (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (mode == "compare" && argc == 5)
+    {
+        double tolerance = 0.0;
+        if (! parseTolerance (argv[4], tolerance))
+        {
+            std::fprintf (stderr, "TOLERANCE must be a finite number, zero or more: %s\n", argv[4]);
+            return 2;
+        }
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                         juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
-                        std::atof (argv[4]));
+                        tolerance);
+    }
     std::fprintf (stderr, "usage: zodaziz_sibilant_pair make OUT.wav | compare A.wav B.wav TOLERANCE\n");
     return 2;
 }
